The settings file tests repeat the same preparation. Each test that works on a file builds its own temporary folder and spells out the `ZR5KAUTL.ini` path, and the steps for planting raw bytes and for loading the utility settings or the charge plan into a fresh record are written out again wherever they are needed. That buries what each test is about, and a new test has to copy it all. State this shared preparation once and have the tests rely on it. Test names, input data and expected values must stay as they are.

Four of the tests open with the same two statements: a `TempDir dir;` and a `const std::string ini` made from `dir.path()` and `"/ZR5KAUTL.ini"`. Nothing in those two lines differs from test to test. The file name is therefore a literal in four places, although it is one fact about the settings file, and a reader has to compare the copies to be sure that they agree.

The loads repeat in the same way. `LoadUtilityConfig` and `LoadChargePlan` fill a record passed by reference, so a test declares a default-constructed `CUtilityConfig` or `ChargeSettings` on one line and fills it on the next. This pair of lines occurs three times for the utility settings and four times for the charge plan. Two tests also plant raw content through an unnamed `std::ofstream` inside its own braces, an idiom that takes a moment to recognise as "write this file and close it".

GoogleTest already has the right place for this, a fixture class. I name it `SettingsFile`, like the present suite, so that the full test names stay the same and any filter that selects them by name keeps working. The class goes into the anonymous namespace beside the existing helpers. `common/SettingsFile.h` declares free functions and constants but no type called `SettingsFile`, so the name is free.

The alternative is a set of free functions that take the path, in the manner of `Read`. They would shorten the loads and the raw writes, but every test that works on a file would still have to declare the folder and build the path, because the `TempDir` object must outlive the use of the file. That part is repeated in four tests. A fixture solves it naturally: GoogleTest constructs a new fixture object for every test and destroys it afterwards, so each test still gets its own folder and no file can leak from one test into another.

The order of the members matters. `ini` is initialised from `dir_.path()`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. If the two were swapped, `ini` would read a `TempDir` that is not constructed yet. I put a short comment on `dir_` to stop someone from tidying the order later. `dir_` itself stays private, since the tests need only the path.

I keep the name `ini` for the path, without a trailing underscore. The checks and save calls already use that name, so they read exactly as before and need no change. Renaming it would touch many lines that have nothing to do with the repetition. Because it is a `const` member, a test cannot accidentally point it at another file.

The two load helpers return the record by value: `LoadedUtilityConfig` and `LoadedChargePlan`. Their names differ from the functions under test on purpose, because a member function called `LoadUtilityConfig` would hide the free function inside the fixture. Each helper default-constructs its record before loading, just as the tests do now. This is important for what the tests prove: reusing one record for several loads could let a value left over from an earlier load look like one that was read. With the record returned by value, a test can also hold it as `const`.

`WriteIni` keeps the unnamed binary stream. The binary mode must stay, since the tests use `\r\n` line ends and arbitrary bytes that have to reach the disk unchanged. The stream is a temporary, so it is destroyed at the end of its statement, and the content is flushed and the file closed before any load runs. The extra braces at the call sites have no purpose any more.

`PacketChargeFormatAndReading` is the one test that needs no folder, because it only formats and parses numbers. It still has to become a `TEST_F`, since GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The price is one empty temporary folder, created and deleted around that test. Moving the test to another suite would avoid this, but it would change the test's name for a negligible saving.

Two inputs show that the outcome is the same. In the hand-written file, `NoticeRatio=x` is loaded today into a fresh `ChargeSettings` whose `NoticeRatio` starts at -1, and the test expects 0. Through `LoadedChargePlan` the record again starts at -1, the same function reads the same bytes, and the expected value is still 0. In the save test, a `PacketCharge2` of 1.23456789 is saved and read back as 1.23457. The present lines load it into a local `back`, and the new line initialises `back` from the helper, which makes the same call on the same path.

The path is unchanged as well. If the temporary folder is `/tmp/zr5ka-test.a1B2c3`, both the local variable and the member hold `/tmp/zr5ka-test.a1B2c3/ZR5KAUTL.ini`. The file does not exist at the start of a test, because the fixture only builds the string. That matters for `FirstStartDefaults`, which is about loading without a file. One small difference is that an exception from `TempDir` would now arise in the fixture's construction and not in the test body. GoogleTest by default reports that as a failure of the test too.

No new test is needed, because the existing checks already cover the helpers. If `WriteIni` lost its content, the hand-written case would see the defaults and not the odd values. If `LoadedChargePlan` used a wrong path, the reload of 1.23457 would fail. The places to verify are therefore the unchanged expectations, including the defaults of 10 for `AntDispOneshotTime` and 128 for `PacketSize` after loading binary junk. In the save test, the `utl` record that gets modified stays a plain local, since it is input for a save and not the result of a load.

@@ -35,11 +35,38 @@
     return text;
 }
 
-TEST(SettingsFile, FirstStartDefaults) {
-    TempDir dir;
-    const std::string ini = dir.path() + "/ZR5KAUTL.ini";
-    CUtilityConfig utl;
-    LoadUtilityConfig(ini, utl);
+// Gives each test its own temporary folder and the path of the settings file in it. The file does
+// not exist until the test writes or saves it.
+class SettingsFile : public ::testing::Test {
+    // Declared before ini, which is built from its path.
+    TempDir dir_;
+
+protected:
+    const std::string ini = dir_.path() + "/ZR5KAUTL.ini";
+
+    // Puts the bytes into the file as they are, as for a file that was edited by hand or damaged.
+    void WriteIni(const std::string& bytes) const {
+        // The stream is a temporary, so the file is closed before anything loads it.
+        std::ofstream(ini, std::ios::binary) << bytes;
+    }
+
+    // Both loads start from a fresh record, so that no value of an earlier load can pass for one
+    // that was read.
+    CUtilityConfig LoadedUtilityConfig() const {
+        CUtilityConfig config;
+        LoadUtilityConfig(ini, config);
+        return config;
+    }
+
+    ChargeSettings LoadedChargePlan() const {
+        ChargeSettings plan;
+        LoadChargePlan(ini, plan);
+        return plan;
+    }
+};
+
+TEST_F(SettingsFile, FirstStartDefaults) {
+    const CUtilityConfig utl = LoadedUtilityConfig();
     EXPECT_EQ(utl.AutoStart, 1);
     EXPECT_EQ(utl.IconizedStart, 0);
     EXPECT_EQ(utl.CardDtctRising, 1);
@@ -47,8 +74,7 @@
     EXPECT_EQ(utl.AntDispOneshotTime, 10);
     EXPECT_EQ(utl.PelicanMode, 0);
     EXPECT_EQ(LoadPortName(ini), "");
-    ChargeSettings dup;
-    LoadChargePlan(ini, dup);
+    const ChargeSettings dup = LoadedChargePlan();
     // Here -1 is what a key that was not found gives, which differs from the 0 of a key that is
     // present but unreadable.
     EXPECT_EQ(dup.ChargeType, -1);
@@ -63,9 +89,7 @@
     EXPECT_FALSE(platform::PathExists(ini));
 }
 
-TEST(SettingsFile, HandWrittenOddValues) {
-    TempDir dir;
-    const std::string ini = dir.path() + "/ZR5KAUTL.ini";
+TEST_F(SettingsFile, HandWrittenOddValues) {
     const std::string text =
         "garbage before any section\r\n"
         "[utl_config]\r\n"
@@ -78,17 +102,15 @@
         "NoticeRatio=x\r\n"
         "PacketCharge2=\r\n"
         "ChargeDay=-7\r\n";
-    { std::ofstream(ini, std::ios::binary) << text; }
+    WriteIni(text);
     // Section and key names match in any letter case, and blanks around a value are dropped.
     // Numbers are read as far as they go, so "12abc" gives 12 and "x" gives 0, not the default. No
     // range is applied either: -7 is kept as the charge day.
-    CUtilityConfig utl;
-    LoadUtilityConfig(ini, utl);
+    const CUtilityConfig utl = LoadedUtilityConfig();
     EXPECT_EQ(utl.AntDispOneshotTime, 5);
     EXPECT_EQ(utl.PelicanMode, 2);
     EXPECT_EQ(LoadPortName(ini), "/dev/ttyUSB3");
-    ChargeSettings dup;
-    LoadChargePlan(ini, dup);
+    const ChargeSettings dup = LoadedChargePlan();
     EXPECT_EQ(dup.FreePackets, 12);
     EXPECT_EQ(dup.NoticeRatio, 0);
     EXPECT_EQ(dup.PacketCharge2, 0.0);  // present but empty
@@ -102,7 +124,7 @@
     EXPECT_EQ(Read(ini), text + "[GUI_CONFIG]\r\nHistoryListMx=1\r\n");
 }
 
-TEST(SettingsFile, PacketChargeFormatAndReading) {
+TEST_F(SettingsFile, PacketChargeFormatAndReading) {
     // Six significant digits are written, with an exponent for very small or large values, as %g
     // does: 12345678 becomes 1.23457e+07.
     const std::pair<double, const char*> written[] = {
@@ -118,9 +140,7 @@
     for (auto [text, v] : read) EXPECT_EQ(ParsePacketCharge(text), v) << text;
 }
 
-TEST(SettingsFile, SavesHideTheFileAndNeverWritePelicanMode) {
-    TempDir dir;
-    const std::string ini = dir.path() + "/ZR5KAUTL.ini";
+TEST_F(SettingsFile, SavesHideTheFileAndNeverWritePelicanMode) {
     CUtilityConfig utl;
     // A value other than the default, so that its absence from the saved text below is not just a
     // skipped default. Loading does honour the key when it was written by hand.
@@ -135,8 +155,7 @@
     ChargeSettings dup;
     dup.PacketCharge2 = 1.23456789;
     ASSERT_TRUE(SaveChargePlan(ini, dup));
-    ChargeSettings back;
-    LoadChargePlan(ini, back);
+    const ChargeSettings back = LoadedChargePlan();
     // A save and load loses digits beyond the sixth. The exact comparison holds because the text
     // 1.23457 and this literal convert to the same double.
     EXPECT_EQ(back.PacketCharge2, 1.23457);
@@ -151,19 +170,15 @@
     ExpectHidden(ini);
 }
 
-TEST(SettingsFile, BinaryJunkGivesDefaults) {
-    TempDir dir;
-    const std::string ini = dir.path() + "/ZR5KAUTL.ini";
+TEST_F(SettingsFile, BinaryJunkGivesDefaults) {
     std::string junk;
     // 37 is odd, so the sequence runs through all 256 byte values before repeating, NUL, line ends
     // and brackets included.
     for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>(i * 37 % 256));
-    { std::ofstream(ini, std::ios::binary) << junk; }
-    CUtilityConfig utl;
-    LoadUtilityConfig(ini, utl);
+    WriteIni(junk);
+    const CUtilityConfig utl = LoadedUtilityConfig();
     EXPECT_EQ(utl.AntDispOneshotTime, 10);
-    ChargeSettings dup;
-    LoadChargePlan(ini, dup);
+    const ChargeSettings dup = LoadedChargePlan();
     EXPECT_EQ(dup.PacketSize, 128);
 }
 
